The setting YV_XPCOM_WS_PORT takes a single port number, so the websocket interface cannot start when that port is in use, and the alternative, 0, gives a port that nobody can predict. Let the setting also hold a comma-separated list of ports and ascending ranges, such as "9000-9009,0". A start should try them in order, moving on when a port is in use or not permitted. Malformed lists, ranges starting at 0 and settings naming more than 256 ports should be refused before listening. If several ports were tried in vain, the error text should say how many. An unset setting or a plain port number keeps working as today.

Today ListeningPort reads YV_XPCOM_WS_PORT into one uint16_t, and StartWebsocketInterface builds one WebsocketServer on that port. If the constructor throws a system_error, the start fails with "cannot listen on 127.0.0.1:" followed by the port and the system's message. There is no second candidate, so one occupied port is enough to keep the interface from starting.

The way round this today is to leave the setting empty or to use 0, and then the system picks a port. That start rarely fails, but the port is different each time. Anyone who needs a port from a known set, for instance to run two engines side by side behind fixed rules, has to choose between a predictable port that may be taken and a free port that is unpredictable.

The present parser leaves room for a richer form. With "9000-9002", strtoul stops at the minus sign, so *end is not the terminator and the start fails with invalid websocket port "9000-9002". A comma stops strtoul in the same way. Lists and ranges are therefore texts that are refused now, and giving them a meaning takes nothing away from a setting that works.

I split the parsing in three. ParsePort reads one number, ParseRange reads one entry that is either a port or two ports joined by a minus sign, and ListeningPorts walks over the commas and collects PortRange values. An unset setting yields the single range {0, 0}, and a plain "9000" yields {9000, 9000}, so both go through the same code as a list and still lead to exactly one attempt.

ParsePort needs two checks of its own. strtoul reads an empty text as 0 and leaves end at the terminator, so without a test for emptiness "9000," would silently gain a system-picked port at its end. The minus sign is the other one: strtoul accepts it and wraps the value. The present code looks only at the first character; I refuse a minus sign anywhere in the number, because the second half of "9000- -5" begins with a space. Leading spaces before a number are still accepted, since strtoul skips them, so "9000, 9001" works.

"-1" stays refused, though by a different route. ParseRange splits at the first minus sign, the part before it is empty, and ParsePort turns that down. The message is still invalid websocket port "-1", because ListeningPorts quotes the whole setting and not just the failing entry.

A range must ascend and must not begin with 0. For "9009-9000" the reader could guess at a descending order, but a typing mistake is just as likely, so I refuse it. For "0-5" the first attempt would let the system choose, which is certainly not what a range is meant to say. A lone 0 remains a valid entry, and it is most useful at the end: "9000-9009,0" prefers ten known ports and falls back to any free one.

The whole setting is parsed before anything listens. With "9000,abc" the start could succeed on 9000 and hide the mistake until the day 9000 is taken. Refusing it at once with NS_ERROR_INVALID_ARG keeps the result independent of which ports happen to be free.

ListenOnFirst then tries the ports. It cannot check first whether a port is free, because another process could take it between the check and the bind. Constructing the server is the only reliable test, and the existing comment already says that the constructor binds and listens. Each attempt is therefore a real construction, and the first one that does not throw is the server we keep.

Not every failure should lead to the next port. An address in use, or a port this process may not bind, concerns that port alone, and PortUnavailable recognises those two through the portable error conditions. Something like a lack of file descriptors would hit the next port just as well, so in that case ListenOnFirst returns at once with the text for the port that failed. Trying everything regardless would bury the real reason under a series of identical failures.

All attempts run while the engine's mutex is held. I keep it that way, since the comment above the lock gives the reason: two starts must not both find m_server null, and a shutdown must not slip in between. Releasing the mutex between attempts would need a separate state for a start in progress, and that means another member in the class. The price is that other calls that need the mutex wait for the whole search. That is why kMaxPorts limits a setting to 256 ports: "9000-9255" names exactly 256 and is accepted, while "9000-9256" names 257 and is refused with a text of its own. The count is the sum over all entries, so a list of many short ranges cannot get past the limit.

Two examples show the difference. Suppose 9000 is occupied and 9001 is free. With "9000-9002" the present code reports an invalid port, whereas the new code fails on 9000, listens on 9001 and hands out a websocket object. With plain "9000" both versions fail with NS_ERROR_FAILURE and the same text, because the extra words about several ports appear only when more than one was tried. If 9000, 9001 and 9002 are all occupied, the text for the range says that none of 3 websocket ports can be used, and then gives the failure for 9002. A caller finds out which port was chosen through GetPort on the object, as it already must with 0.

Two details inside the loop deserve care. The port counter is a uint32_t, because a uint16_t would wrap from 65535 to 0 and a range ending at 65535 would never finish. Also, error may hold the text of a skipped port even when a later one succeeds. That is harmless, since StartWebsocketInterface hands the text out only when failure is not NS_OK, but the comment on ListenOnFirst says that the text counts only with a null result. When it does return null, m_server stays null, so a later start can try again as it can now.

A test should occupy a port with its own listener, set YV_XPCOM_WS_PORT to that port followed by ",0", and expect a successful start whose GetPort gives a different, nonzero port. A second should name two occupied ports and check for NS_ERROR_FAILURE and a count of 2 in the text. The parser cases worth pinning down are "9000,", "9009-9000", "0-5", "9000-9256" and "-1", all with NS_ERROR_INVALID_ARG, together with a single occupied port whose text is the same as today.

@@ -4,15 +4,22 @@
  * starts and stops the server; FinishShutdown does the same again, may wait for serving to end,
  * then sets m_stopped and wakes the pollers. Stopping and waiting work on a copied shared_ptr with
  * the mutex released, so a slow server does not block other calls.
+ *
+ * YV_XPCOM_WS_PORT names the ports the server may listen on: a comma-separated list of ports and
+ * ranges, tried in order until one can be had.
  */
 #include "DebugEngine.h"
 
+#include <boost/system/error_code.hpp>
 #include <boost/system/system_error.hpp>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Websocket.h"
 #include "yv_xpcom/Standin.h"
@@ -26,22 +33,100 @@
 // After AbortOnHang: how long a shutdown waits for the websocket server.
 constexpr auto kHangLimit = std::chrono::seconds(10);
 
-// The listening port: YV_XPCOM_WS_PORT, else 0 (the system picks one).
-bool ListeningPort(uint16_t& port, std::string& error) {
-    const std::string setting = standin::Setting("YV_XPCOM_WS_PORT");
-    port = 0;
-    if (setting.empty()) return true;
+// How many ports YV_XPCOM_WS_PORT may name. A start tries them with the engine's mutex held, so
+// their number bounds how long it can keep other calls waiting.
+constexpr std::size_t kMaxPorts = 256;
+
+// The ports from first to last, both included. {0, 0} lets the system pick one.
+struct PortRange {
+    uint16_t first;
+    uint16_t last;
+};
+
+// Reads one port number, 0 to 65535.
+bool ParsePort(const std::string& text, uint16_t& port) {
+    // Both need their own test: strtoul reads an empty text as 0, and it takes a minus sign and
+    // wraps the value.
+    if (text.empty() || text.find('-') != std::string::npos) return false;
     char* end = nullptr;
-    const unsigned long value = std::strtoul(setting.c_str(), &end, 10);
-    // With "80x" the parse ends at the x, so *end is not the terminator. "-1" needs its own test
-    // because strtoul takes a minus sign and wraps the value; 65536 is one more than a 16-bit port
-    // can hold.
-    if (*end != '\0' || setting[0] == '-' || value > 65535) {
-        error = "invalid websocket port \"" + setting + "\"";
-        return false;
-    }
+    const unsigned long value = std::strtoul(text.c_str(), &end, 10);
+    // With "80x" the parse ends at the x, so *end is not the terminator; 65536 is one more than a
+    // 16-bit port can hold.
+    if (*end != '\0' || value > 65535) return false;
     port = static_cast<uint16_t>(value);
     return true;
+}
+
+// Reads one entry of the setting: a port ("9000") or an ascending range ("9000-9009").
+bool ParseRange(const std::string& entry, PortRange& range) {
+    const std::size_t dash = entry.find('-');
+    if (!ParsePort(entry.substr(0, dash), range.first)) return false;
+    if (dash == std::string::npos) {
+        range.last = range.first;
+        return true;
+    }
+    // 0 stands for the system's choice, so no range can start there.
+    return ParsePort(entry.substr(dash + 1), range.last) && range.first != 0 &&
+           range.first <= range.last;
+}
+
+// The ports to try, in order: the entries of YV_XPCOM_WS_PORT, else 0 (the system picks one).
+// The whole setting is checked, so a mistake shows up even when an earlier port is free.
+bool ListeningPorts(std::vector<PortRange>& ports, std::string& error) {
+    const std::string setting = standin::Setting("YV_XPCOM_WS_PORT");
+    if (setting.empty()) {
+        ports.push_back({0, 0});
+        return true;
+    }
+    std::size_t count = 0;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = setting.find(',', begin);
+        PortRange range{};
+        if (!ParseRange(setting.substr(begin, comma - begin), range)) {
+            error = "invalid websocket port \"" + setting + "\"";
+            return false;
+        }
+        count += std::size_t{range.last} - range.first + 1;
+        ports.push_back(range);
+        if (comma == std::string::npos) break;
+        begin = comma + 1;
+    }
+    if (count > kMaxPorts) {
+        error = "more than " + std::to_string(kMaxPorts) + " websocket ports in \"" + setting + "\"";
+        return false;
+    }
+    return true;
+}
+
+// Whether a failure to listen concerns that one port, so that another may still do.
+bool PortUnavailable(const boost::system::error_code& code) {
+    return code == boost::system::errc::address_in_use ||
+           code == boost::system::errc::permission_denied;
+}
+
+// A server on the first of the ports that can be had, or null. The text in `error` counts only
+// with a null result; otherwise it may be left from a port that was skipped.
+std::shared_ptr<WebsocketServer> ListenOnFirst(const std::vector<PortRange>& ports,
+                                               std::string& error) {
+    std::size_t tried = 0;
+    for (const PortRange& range : ports) {
+        // A uint16_t would wrap to 0 after 65535, and the loop would not end.
+        for (uint32_t port = range.first; port <= range.last; ++port) {
+            try {
+                // The constructor already binds and listens, so a port in use shows up here.
+                return std::make_shared<WebsocketServer>(static_cast<uint16_t>(port));
+            } catch (const boost::system::system_error& e) {
+                error = "cannot listen on 127.0.0.1:" + std::to_string(port) + ": " + e.code().message();
+                if (!PortUnavailable(e.code())) return nullptr;
+            }
+            ++tried;
+        }
+    }
+    if (tried > 1) {
+        error = "none of " + std::to_string(tried) + " websocket ports can be used; last: " + error;
+    }
+    return nullptr;
 }
 
 // An empty text leaves the slot untouched, so a slot that was set to null before stays null.
@@ -139,28 +224,23 @@
     if (standin::SettingOn("YV_XPCOM_NO_WEBSOCKET")) return rv;
 
     // Held until the server is stored, so two starts cannot both find m_server null and a shutdown
-    // cannot slip in between.
+    // cannot slip in between. That includes the search for a port, which kMaxPorts bounds.
     std::lock_guard<std::mutex> lock(m_mutex);
     std::string error;
     nsresult failure = NS_OK;
-    uint16_t port = 0;
+    std::vector<PortRange> ports;
     if (m_shuttingDown) {
         error = "the engine is shutting down";
         failure = NS_ERROR_NOT_INITIALIZED;
     } else if (m_server) {
         error = "the websocket interface is already started";
         failure = NS_ERROR_ALREADY_INITIALIZED;
-    } else if (!ListeningPort(port, error)) {
+    } else if (!ListeningPorts(ports, error)) {
         failure = NS_ERROR_INVALID_ARG;
     } else {
-        try {
-            // The constructor already binds and listens, so a port in use shows up here. When it
-            // throws, m_server stays null and a later start can try again.
-            m_server = std::make_shared<WebsocketServer>(port);
-        } catch (const boost::system::system_error& e) {
-            error = "cannot listen on 127.0.0.1:" + std::to_string(port) + ": " + e.code().message();
-            failure = NS_ERROR_FAILURE;
-        }
+        // When no port can be had, m_server stays null and a later start can try again.
+        m_server = ListenOnFirst(ports, error);
+        if (!m_server) failure = NS_ERROR_FAILURE;
     }
     if (failure != NS_OK) {
         if (!*errorText) HandOut(errorText, error);
